The statistics benchmarks time whole-list imports and a combined export and import, but not the counting of a single event or the export on its own. Report both separately, for the in-memory and the file-backed store, so that a slowdown in either shows up.

BM_StatisticsRoundTrip covers export and import of all sixteen counters together, and BM_StatisticsImportChanged covers an import that changes every counter except Rating, which is 0 in both of its texts. The game, however, probably calls Statistics::Increment far more often than either, once per event, and no benchmark times that call. The round trip also gives one combined figure, so a slower Statistics::ToList cannot be told apart from a slower Statistics::SetAll.

I add two small benchmarks instead of changing the existing ones. Splitting the round trip with PauseTiming and ResumeTiming would add timer overhead to a very short body, and it would change what the existing figure means. A separate BM_StatisticsExport leaves that figure comparable with earlier runs, and the import's share can be estimated by subtraction. Both new benchmarks use CountersIn with Arg(0) and Arg(1) and report in microseconds, as the round trip does, so the in-memory and file-backed results can be read side by side.

Increment returns nothing, so a benchmark of it could time a call that has no effect. I therefore set GamePlayed to 0 before the loop and compare it with state.iterations() afterwards. Setting it first also means that the first iteration does not pay for creating the entry. Increment stops at the ends of the int range, so the comparison would fail only for a run of more than 2147483647 iterations, which is far beyond a normal run. The export benchmark fills the counters first and skips with an error if that fails. It passes text.data() to DoNotOptimize so that the result counts as used.

Today a filter for BM_StatisticsIncrement matches nothing; with the change it selects BM_StatisticsIncrement/0 and BM_StatisticsIncrement/1. A run of 1000 iterations must leave GamePlayed at 1000, and a final count of 999 is reported as an error instead of a timing. Whether the file-backed store writes on every Increment or defers the write still has to be checked in StoredSettings, because it decides how much disk work the /1 figure includes.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// One event counted on one counter, as the game does while it is played.
+void BM_StatisticsIncrement(benchmark::State& state) {
+    CountersIn store(state);
+    Statistics::Set(Stat::GamePlayed, 0);
+    for (auto _ : state)
+        Statistics::Increment(Stat::GamePlayed);
+    if (Statistics::Get(Stat::GamePlayed) != state.iterations())
+        state.SkipWithError("the counter missed some increments");
+}
+BENCHMARK(BM_StatisticsIncrement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Export and import of all sixteen counters, the import giving back what is stored.
 void BM_StatisticsRoundTrip(benchmark::State& state) {
     CountersIn store(state);
@@ -63,6 +74,18 @@
     }
 }
 BENCHMARK(BM_StatisticsRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The export alone, to tell its share of the round trip from the import's.
+void BM_StatisticsExport(benchmark::State& state) {
+    CountersIn store(state);
+    if (!Statistics::SetAll(countersText(37)).ok())
+        state.SkipWithError("could not set the counters");
+    for (auto _ : state) {
+        const std::string text = Statistics::ToList();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_StatisticsExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An import that changes every counter, as one restored from another device does.
 void BM_StatisticsImportChanged(benchmark::State& state) {
